The planner can only go back to its start values for all six inputs at once. Whoever has tuned five inputs and wants the sixth back must find its start position by hand and retype its bounds.

Let a single input return to its start state. A left double click on its caption or value, or Backspace without modifiers while its slider has the focus, should restore its position, both bound texts, its slider range and its value label as a full reset does. The results should follow if the slider moves. The positions, bounds and labels of the other five inputs stay as they are.

The start state of an input has four parts: the slider's position, the two bound texts, the slider's range and the value label. Today ApplyStartPositionsAndBounds restores the first three and ShowInputLabels the fourth. Both loop over all of mix::kInputs, so neither can be used for one input. A user who only wants the maximum depth back has to either lose the other five inputs or restore this one by hand.

The window's event override is the natural place to notice such a request. At present it passes every event to QWidget::event and then looks only for the first WindowActivate. A double click on a label or a Backspace on a slider therefore has no effect there, and using these two gestures takes nothing away from existing behaviour in that function.

Both gestures should reach the window without an event filter. A QLabel with plain text ignores mouse presses, and a double click falls back to the press handler, so Qt offers the event to the parent. QAbstractSlider ignores keys it does not use itself, and Backspace is one of them, so that key goes to the parent as well. A bound editor that the user is typing in consumes its own Backspace, so editing a bound text does not trigger a reset.

For the mouse I compare the click position with the geometry of each caption and value label. The obvious alternative is childAt, but the header declares the two bevel frames after most labels, which places them above those labels. If a bevel covers the input area, childAt returns the frame and not the label. The labels are created with the window as parent, so their geometry is in the same coordinates as the event the window receives, and the comparison holds whatever lies on top.

For the keyboard I compare focusWidget() with each slider's widget. I require Qt::NoModifier, so that combinations such as Ctrl+Backspace stay free, and for the mouse I require the left button. Offering a key matters because the labels cannot take the focus, so a purely mouse-driven reset would leave keyboard users with the full reset only.

The restoring itself should not be written a second time. The three loops in ApplyStartPositionsAndBounds contain rules that are easy to get wrong, so I want the body of each loop as a small function for one input, used by the full reset and by the single one. The header does not change with this work, so these are free functions in the anonymous namespace. They manage with what TForm1 already makes public: the controls, Model() and Style().

The order inside one input has to stay as the loops have it. The position comes first, with the range widened just enough to hold it, because SetRange clamps the position to the range it is given. The bound texts come next, and their change handlers move the slider's bounds. The start range comes last, because SetText leaves an editor untouched when its text is already shown, and then no handler runs. The full reset keeps its three separate passes over all inputs, so its nested change events come in the same order as before.

Take the maximum depth, whose start position is 40 with a range of 10 to 60. Suppose the user has typed 50 as the upper bound and moved the slider to 45, with "." as the decimal mark, so the label reads "45.0". Under the present code a Backspace on that slider leaves all of this as it is. Under the new code the slider takes position 40 in the range 10 to 50, the upper text becomes "60", the range ends as 10 to 60, and the label reads "40".

The minimum consumption shows why the widening is needed. Its start position is 3 in steps of a tenth, with a range of 2 to 8. If the user has raised the lower bound to 0.5, the slider runs from 5 to 8, and asking for position 3 in that range would give 5. Widening first gives a range of 3 to 8 and position 3. The bound texts "0.2" and "0.8" then lead to the range 2 to 8, and the label shows "0.3".

The label has to be written after the slider has moved. The change handler writes one decimal for every unit, while the start labels show depths whole, which is what start_label_decimals expresses. Without the last step a single reset would show "40.0" where the full reset shows "40". The number comes from the model, which the slider's handler has already updated by then.

The results need no extra call. SetRange runs the slider's change handler when the position moves, and that handler recalculates and shows the plan. If the slider already stands at its start position, no input changes and the handler stays silent, so only the bounds, the range and the label are restored. A result field the user has typed into then keeps its text, which seems right to me because the plan has not changed.

Restoring one input can leave a pair inconsistent, for example a maximum depth of 40 under a minimum the user has raised to 50. Dragging the sliders can already produce the same state, and the plan check has a problem kind for a minimum above its maximum. Adjusting the partner input silently would contradict the request to leave the other inputs alone, so I do not do that.

A failure inside one of the handlers must not escape into Qt's event loop. I run the reset inside controls::GuardUserEvent, as the first activation does. The handlers are bound through RunHandler, so their messages should already be in the user's words. The event is accepted and the function returns true, so a recognised gesture is not processed further.

A test should narrow the bounds of one input, move its slider, send Backspace to the slider and check the position, range, both bound texts and label against mix::kInputs. It should also check that another moved input keeps its value. A second case should do the same with a double click at the centre of the caption and of the value label, and further cases should confirm that a right double click and Ctrl+Backspace change nothing. The existing reset tests cover the shared functions through StartwerteClick.

@@ -4,6 +4,8 @@
 #include "window/form1.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +37,75 @@
   return shown;
 }
 
+// The start state of one input, in the steps a reset takes them.
+
+// Its position, running the slider's handler when it moves. A range the user
+// narrowed or moved away is widened just enough to take the start position, so
+// that it is not clamped to the user's bounds.
+void TakeStartPosition(TForm1& form, const mix::InputDescription& start) {
+  Slider& slider = form.*ControlsOf(start.id).slider.member;
+  slider.SetRange(start.start_position, std::min(slider.Min(), start.start_position),
+                  std::max(slider.Max(), start.start_position));
+}
+
+// Its bound texts, each running its editor's handler when it changes.
+void ShowStartBounds(TForm1& form, const mix::InputDescription& start) {
+  const InputControls& controls = ControlsOf(start.id);
+  (form.*controls.lower.member).SetText(InStyle(start.start_lower, form.Style()));
+  (form.*controls.upper.member).SetText(InStyle(start.start_upper, form.Style()));
+}
+
+// Its range. A bound text that was already shown, or a bound the slider ignored,
+// leaves the range where the user had it: take the start range in any case. The
+// start position lies inside it, so nothing moves here.
+void TakeStartRange(TForm1& form, const mix::InputDescription& start) {
+  Slider& slider = form.*ControlsOf(start.id).slider.member;
+  slider.SetRange(slider.Position(), start.start_min, start.start_max);
+}
+
+// Its value label, with the decimals of the start.
+void ShowInputLabel(TForm1& form, const mix::InputDescription& input) {
+  (form.*ControlsOf(input.id).value_label.member)
+      .SetText(Text(mix::FormatFixed(form.Model().*input.field, input.start_label_decimals,
+                                     form.Style())));
+}
+
+// Takes one input back to its start state and leaves the other inputs alone. The
+// results follow through the slider's handler when the position moves.
+void ResetInput(TForm1& form, const mix::InputDescription& start) {
+  TakeStartPosition(form, start);
+  ShowStartBounds(form, start);
+  TakeStartRange(form, start);
+  ShowInputLabel(form, start);
+}
+
+// The input an event asks to reset, or null: a left double click on its caption
+// or value label, or Backspace while its slider has the focus. The labels and the
+// sliders ignore these events, so they arrive at the window. The labels are found
+// by their place, since a frame may lie over them.
+const mix::InputDescription* InputToReset(TForm1& form, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    const auto& click = static_cast<const QMouseEvent&>(event);
+    if (click.button() != Qt::LeftButton) return nullptr;
+    const QPoint place = click.position().toPoint();
+    for (const InputControls& controls : kInputControls) {
+      if ((form.*controls.caption.member).Widget()->geometry().contains(place) ||
+          (form.*controls.value_label.member).Widget()->geometry().contains(place)) {
+        return &mix::Describe(controls.id);
+      }
+    }
+  } else if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Backspace || key.modifiers() != Qt::NoModifier) return nullptr;
+    for (const InputControls& controls : kInputControls) {
+      if (form.focusWidget() == (form.*controls.slider.member).Widget()) {
+        return &mix::Describe(controls.id);
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm1::StyleSource TForm1::SystemStyleSource() { return locale::SystemNumberStyle; }
@@ -52,6 +123,11 @@
 }
 
 bool TForm1::event(QEvent* event) {
+  if (const mix::InputDescription* start = InputToReset(*this, *event)) {
+    event->accept();
+    controls::GuardUserEvent([this, start] { ResetInput(*this, *start); });
+    return true;
+  }
   const bool handled = QWidget::event(event);
   // The start values are applied once, when the window first becomes active;
   // coming back from the error box or another program does not count.
@@ -170,33 +246,15 @@
 }
 
 void TForm1::ApplyStartPositionsAndBounds() {
-  // Positions first, each running its slider's handler when it moves. A range
-  // the user narrowed or moved away is widened just enough to take the start
-  // position, so that no start position is clamped to the user's bounds.
-  for (const mix::InputDescription& start : mix::kInputs) {
-    Slider& slider = this->*ControlsOf(start.id).slider.member;
-    slider.SetRange(start.start_position, std::min(slider.Min(), start.start_position),
-                    std::max(slider.Max(), start.start_position));
-  }
-  // Then the bound texts, each running its editor's handler when it changes.
-  for (const mix::InputDescription& start : mix::kInputs) {
-    const InputControls& controls = ControlsOf(start.id);
-    (this->*controls.lower.member).SetText(InStyle(start.start_lower, style_));
-    (this->*controls.upper.member).SetText(InStyle(start.start_upper, style_));
-  }
-  // A text that was already shown, or a bound the slider ignored, leaves the
-  // range where the user had it: take the start range in any case. The start
-  // positions lie inside it, so nothing moves here.
-  for (const mix::InputDescription& start : mix::kInputs) {
-    Slider& slider = this->*ControlsOf(start.id).slider.member;
-    slider.SetRange(slider.Position(), start.start_min, start.start_max);
-  }
+  // Each step for all inputs before the next one: positions, bound texts, ranges.
+  for (const mix::InputDescription& start : mix::kInputs) TakeStartPosition(*this, start);
+  for (const mix::InputDescription& start : mix::kInputs) ShowStartBounds(*this, start);
+  for (const mix::InputDescription& start : mix::kInputs) TakeStartRange(*this, start);
 }
 
 void TForm1::ShowInputLabels() {
   for (const mix::InputDescription& input : mix::kInputs) {
-    (this->*ControlsOf(input.id).value_label.member)
-        .SetText(Text(mix::FormatFixed(model_.*input.field, input.start_label_decimals, style_)));
+    ShowInputLabel(*this, input);
   }
 }
 
